The JSON dictionary reader refuses null for several values that it otherwise treats as optional. A file's "format_version" and "editions" and a heading's "description" may be left out, yet writing null for any of them makes the whole dictionary fail, while a heading's "unit" already accepts null. Tools that export optional values often write null instead of omitting the member, so their dictionaries cannot be loaded. Please treat null for these three values as not given, in both the object and the array form. Required values must still be refused when null.

The reader already distinguishes optional values from required ones, but it does not treat null the same way across the optional ones. In the object form of the file, the closing check insists on "groups" alone, so "format_version" and "editions" may be absent. When either member is present, its value goes straight to read_string or read_string_list, and neither call makes an allowance for null. A heading has the same split: "unit" goes through read_optional_string, which accepts null, while "description" goes through read_string. The comment in the array branch states this outright, saying that the description must be a string when present.

The data model gives no reason for the difference. DictionaryFile documents format_version as "" when absent and editions as empty when absent, and DictHeading documents that an absent description reads as "". None of the three has a separate state for null that could be lost, so null can only sensibly mean "not given". Null is also a common way to write a missing value; the JSON writer in this same program has a member_or_null helper that writes exactly that. The array form has a stronger need still, because it demands exactly 3 elements for a file, so an author with no format version has to invent an empty string to hold the place.

I add two small readers, read_string_or_null and read_string_list_or_null. Each handles null by clearing its output and hands any other value to the existing strict reader. The obvious alternative is to let read_string and read_string_list accept null themselves, but read_string also reads a heading's name, status and type. A null there would then pass as an empty string, and a broken dictionary would get through with a nameless heading. Keeping the strict readers as they are means each call site states whether null is allowed.

Another option is to reuse read_optional_string with a temporary optional and copy the result out. That suits unit, where null and "" are different values, but the three fields here are a plain string, a plain vector and a plain string. The temporary would only be collapsed again at each call, and it would not help with the list at all.

Take {"format_version": null, "editions": null, "groups": {}}. Today the first member reaches read_string with a null value, the read fails, and the file is refused before "editions" is looked at. With the new readers both members succeed, format_version is "" and editions is empty, which is what {"groups": {}} gives. The array form [null, null, {}] changes in the same way: it passes the length check today and then fails on its first element.

For a heading, ["LOCA_ID", "KEY", "ID", null, null] currently passes the unit and then fails on the fifth element. Under the new code it yields an absent unit and an empty description, the same as the 3-element heading. The object form with "description": null follows suit.

Some boundaries need care. A null member still sets its entry in seen, so giving "editions" once as null and once as an array remains a duplicate-field error. "groups" keeps going to read_groups, so null does not satisfy the one required member. A null inside the editions array is not covered either, because only the list as a whole is optional and its items still go through the strict reader. Clearing the output also differs slightly from absence, which leaves whatever was already in `out`; for a freshly constructed DictionaryFile the two give the same result, and I say so in the comment beside the check.

Tests should pin down null for each of the three values in both forms and compare the result with the same dictionary written without them. They should also check that null is still refused for "groups", for a heading's name, status and type, and for an item of "editions", and that a non-null value of the wrong type, such as a number for "description", still fails. One case with a repeated member whose first value is null would guard the duplicate check. Whether an existing test expects null to be refused for a description still has to be checked.

@@ -32,9 +32,10 @@
     if (v.is_array()) {
       const auto& items = v.items();
       // The positional form needs all three elements, whereas the object form may leave out
-      // everything but "groups".
+      // everything but "groups". A null holds the place of a format version or an edition list
+      // that is not given.
       if (items.size() != 3) return fail(json::invalid_length(text_, v, "struct DictionaryFile with 3 elements"));
-      return read_string(items[0], out.format_version) && read_string_list(items[1], out.editions) &&
+      return read_string_or_null(items[0], out.format_version) && read_string_list_or_null(items[1], out.editions) &&
              read_groups(items[2], out.groups);
     }
     if (!v.is_object()) return fail(json::invalid_type(text_, v, kFileShape));
@@ -46,13 +47,14 @@
       if (field < 0) continue;  // unknown members are skipped with their values
       if (seen[field]) return fail(json::duplicate_field(text_, m));
       seen[field] = true;
-      bool ok = field == 0 ? read_string(m.value, out.format_version)
-                : field == 1 ? read_string_list(m.value, out.editions)
+      bool ok = field == 0 ? read_string_or_null(m.value, out.format_version)
+                : field == 1 ? read_string_list_or_null(m.value, out.editions)
                              : read_groups(m.value, out.groups);
       if (!ok) return false;
     }
     // Index 2 is "groups", the one required member. An absent "format_version" or "editions"
-    // leaves the value already in `out`.
+    // leaves the value already in `out`, and a null one empties it; for a new DictionaryFile
+    // the two come to the same.
     if (!seen[2]) return fail(json::missing_field(text_, v, "groups"));
     return true;
   }
@@ -98,6 +100,26 @@
     return true;
   }
 
+  // For text that may be left out and has no state of its own for that: null reads as "". Required
+  // text goes through read_string, which refuses null.
+  bool read_string_or_null(const Value& v, std::string& out) {
+    if (v.is_null()) {
+      out.clear();
+      return true;
+    }
+    return read_string(v, out);
+  }
+
+  // The same for a list: null reads as an empty one. Only the list as a whole may be null, not an
+  // item in it.
+  bool read_string_list_or_null(const Value& v, std::vector<std::string>& out) {
+    if (v.is_null()) {
+      out.clear();
+      return true;
+    }
+    return read_string_list(v, out);
+  }
+
   bool read_groups(const Value& v, std::map<std::string, DictGroup, std::less<>>& out) {
     if (!v.is_object()) return fail(json::invalid_type(text_, v, "a map"));
     for (const Member& m : v.members()) {
@@ -157,10 +179,10 @@
         return fail(json::invalid_length(text_, v, "struct DictHeading with 5 elements"));
       if (!read_string(items[0], out.name) || !read_string(items[1], out.status) || !read_string(items[2], out.type))
         return false;
-      // A null unit is accepted, so a heading can give a description without a unit. The
-      // description itself must be a string when present.
+      // A null unit is accepted, so a heading can give a description without a unit. A null
+      // description reads as "", the same as one left off the end.
       if (items.size() > 3 && !read_optional_string(items[3], out.unit)) return false;
-      if (items.size() > 4 && !read_string(items[4], out.description)) return false;
+      if (items.size() > 4 && !read_string_or_null(items[4], out.description)) return false;
       return true;
     }
     if (!v.is_object()) return fail(json::invalid_type(text_, v, kHeadingShape));
@@ -180,7 +202,7 @@
                 : field == 1 ? read_string(m.value, out.status)
                 : field == 2 ? read_string(m.value, out.type)
                 : field == 3 ? read_optional_string(m.value, out.unit)
-                             : read_string(m.value, out.description);
+                             : read_string_or_null(m.value, out.description);
       if (!ok) return false;
     }
     // Checked in kFields order, so a heading holding only "type" is reported as missing "name",
